The stroke class option of the drawing view accepts only a full class name such as "KDrawingDrawStrokeChalk"; setting "Chalk" draws a plain stroke. Let the option also take the part of the name after "KDrawingDrawStroke", so configurations stay short, while full names keep working.

newDrawStrokeForTouchView passes the option's string straight to NSClassFromString and accepts the result only if it is a subclass of KDrawingDrawStroke. With "Chalk" the lookup finds no class, presumably because none is registered under so general a name, so cls is nil, the log line says that "Chalk" is no stroke class, and a plain stroke is made. The user has to repeat the prefix that the stroke classes share, although the option can only ever mean a stroke class.

I put the lookup in a file-local function, strokeClassForName. It tries the string as it stands first, so any name that resolves to a stroke class today still resolves to the same class. Only when that gives no stroke class does it put the name of KDrawingDrawStroke in front and look again. A fixed table of short names would also work, but it would need a new entry for every stroke class, whereas the prefix covers any registered class that follows the naming. The prefix comes from the class record, so the literal is not repeated. The option is declared to hold an NSString, so a short name is already a valid value, and the store keeps the string as it was set.

The empty string needs care. With the prefix it would become "KDrawingDrawStroke", the base class, which passes the subclass check because a class inherits from itself. An empty name therefore returns nil before the second lookup and still gets the plain fallback. A name like "UIView" fails the subclass check, then "KDrawingDrawStrokeUIView" is not found, and the same log line and plain stroke follow.

A test should pin down that "Chalk" and "KDrawingDrawStrokeChalk" give the same class, that "Plain" gives a KDrawingDrawStrokePlain, and that an empty or unknown name falls back to plain. The chalk class must be registered by then, since NSClassFromString finds only classes whose record exists; the module's registration at start probably sees to that, but it should be checked.

@@ -22,6 +22,21 @@
 const Ref<NSString> KDrawingDrawViewStrokeColorOption = ns("KDrawingDrawViewStrokeColorOption");
 
 K_DEFINE_CLASS(KDrawingDrawView)
+
+namespace {
+// The stroke class of that name, else the one whose name is KDrawingDrawStroke followed by it ("Chalk"
+// for KDrawingDrawStrokeChalk); nil when neither is a stroke class.
+Class strokeClassForName(const Ref<NSString>& name) {
+    const Class& base = KDrawingDrawStroke::classObject();
+    Class cls = NSClassFromString(name);
+    if (cls && cls->isSubclassOfClass(base)) return cls;
+    const auto* text = name->stringStorage();
+    // An empty name would otherwise stand for the base class itself.
+    if (!text || text->empty()) return nullptr;
+    cls = NSClassFromString(base->name() + *text);
+    return cls && cls->isSubclassOfClass(base) ? cls : nullptr;
+}
+}  // namespace
 
 Ref<KDrawingDrawView> KDrawingDrawView::viewWithFrame(CGRect frame) {
     auto view = make<KDrawingDrawView>();
@@ -67,11 +82,10 @@
 
 Ref<KDrawingDrawStroke> KDrawingDrawView::newDrawStrokeForTouchView(const Ref<KDrawingDrawTouchView>&) {
     auto name = as<NSString>(valueForOption(KDrawingDrawViewStrokeClassOption));
-    Class cls = name ? NSClassFromString(name) : nullptr;
-    // Only subclasses of KDrawingDrawStroke are allocated; a name of any other class, or of none,
-    // falls back to a plain stroke.
-    auto stroke = cls && cls->isSubclassOfClass(KDrawingDrawStroke::classObject()) ? as<KDrawingDrawStroke>(cls->alloc())
-                                                                                   : nullptr;
+    Class cls = name ? strokeClassForName(name) : nullptr;
+    // Only subclasses of KDrawingDrawStroke are allocated; a name that gives none, in full or in its
+    // short form, falls back to a plain stroke.
+    auto stroke = cls ? as<KDrawingDrawStroke>(cls->alloc()) : nullptr;
     if (!stroke) {
         NSLog("KDrawingDrawView: %@ is no stroke class; drawing a plain stroke", name);
         stroke = make<KDrawingDrawStrokePlain>();
